The map painter spells out the same Cairo call sequences again and again. The hexagon, diamond, triangle and star outlines each start, extend and close a polygon by hand, and the star needs a special branch for its first point. Grid, route and marker outlines each set a colour and a width before stroking. This repetition hides what differs between the shapes and makes a new one easy to get wrong. Please have each of these two sequences written once, so that a shape states just its own geometry. The drawn PNG, SVG and PDF output must stay the same.

Two Cairo idioms are repeated in this painter. The first is the closed polygon: `cairo_move_to` for the first corner, `cairo_line_to` for the others, then `cairo_close_path`. `HexagonPath` does this over `picture.Corners`, and the diamond, triangle and star cases of `ShapePath` do it again with their own coordinates. The second is the plain stroke: `SetColour`, `cairo_set_line_width`, `cairo_stroke`. It appears for the hexagon grid, for each run of lines in one style and for marker outlines.

The cost is in reading and extending the code. In the diamond case, the four corners are spread over four calls, and each one adds or subtracts `h` from `x` or `y`. The star is worse: its loop computes `px` and `py`, then branches on `i == 0` only to choose between moving and drawing. That branch says nothing about a star; it exists because the first corner of a polygon is handled differently from the rest.

I therefore want one function that takes a centre and a list of corner offsets and adds the closed polygon to the path. `HexagonPath` already works with offsets from a centre, so its model is the right one to generalise. With offsets, a diamond is the list (0, -h), (h, 0), (0, h), (-h, 0), which can be checked at a glance against the shape it describes.

The special first point can go entirely. Cairo documents that `cairo_line_to` without a current point behaves as `cairo_move_to`. If the function calls `cairo_new_sub_path` first, there is no current point, so one uniform loop over the corners is enough. This also matters for hexagons, because the grid collects many of them in a single path: the new sub-path prevents a line from the previous hexagon to the next one.

The number types need care. `MapPoint` holds floats, and `HexagonPath` adds two floats before the sum is widened to double for Cairo. The marker shapes instead take `x`, `y` and `h` as doubles and do their arithmetic in double. If I turned marker corners into `MapPoint`, factors such as `h * 0.8` would be rounded to float, and coordinates could shift very slightly. If I turned the hexagons into doubles, their sums would be rounded differently too. Neither belongs in a cleanup that promises the same output.

So the polygon function is a template over the point type and the number of corners, taking a `std::array`. Hexagons instantiate it with `MapPoint` and six corners, which keeps the float sums. Markers use a small struct of two doubles, `ShapePoint`. I considered a callback that returns corner i, but it would bring back index arithmetic in the diamond and triangle, where a literal list is clearer. An overload per type would copy the very loop I am trying to write once.

I keep `HexagonPath` as a one-line function. Its callers then still say that they draw a hexagon of this picture, and its comment about one shared corner list remains true.

A marker centred at (20, 30) with a `Size` of 8 shows that the geometry carries over. Here `h` is 4. The present diamond visits (20, 26), (24, 30), (20, 34) and (16, 30). The new offsets are (0, -4), (4, 0), (0, 4) and (-4, 0), and adding the centre gives those same four points in the same order. For the triangle, the present calls reach (20, 26), (24, 33.2) and (16, 33.2); the offsets (0, -4), (4, 3.2) and (-4, 3.2) lead to the same corners.

For the star with the same centre and size, the first radius is 4 and the first angle points straight up, so the first corner is (20, 26). The second has radius 1.8 and lies 36 degrees further on, at about (21.06, 28.54). Today the first corner goes through the `cairo_move_to` branch and the second through `cairo_line_to`. Afterwards the loop only fills an array with offsets, and the polygon function treats both alike. The radius and angle formulas stay as they are. The star case needs braces, since it now declares an array inside the `switch`.

For the second idiom, a `Stroke` function takes the colour and the width and strokes the current path. In `PaintLines` the width is currently set before the line cap, and the colour after it. These are independent settings of the context that take effect when the path is stroked, so setting cap, then colour, then width gives the same line. A dashed line of width 3 still uses dashes and gaps of 6, because those are computed from `style.Width` and passed to `cairo_set_dash` separately. A line of width 3 also keeps its round caps, as the threshold test on `style.Width` is untouched.

The marker code keeps its two conditions: a fill is drawn only when there is a fill colour, and an outline only when there is an outline colour. The closing `cairo_new_path` has to stay, because a marker with a fill and no outline leaves its path behind after `cairo_fill_preserve`. I leave the circle, square, hill and waves alone, since they are arcs, a rectangle and open segments, not polygons given by corners.

Nothing changes for callers: `WriteMapImage` keeps its signature, and both the command line and the benchmark go through it. The tests already write pictures in several formats, which exercises the surfaces but probably not each shape's position. A useful test would draw one large filled diamond, triangle and star on a plain background, write a PNG, and check a pixel inside and one just outside each outline. Two separate hexagons with a grid colour and a background pixel between them would pin down that no stray line joins sub-paths.

@@ -69,13 +69,34 @@
                         (colour & 0xFF) / 255.0, ((colour >> 24) & 0xFF) / 255.0);
 }
 
+// Strokes the current path in the given colour and line width.
+void Stroke(cairo_t* cr, MapColour colour, double width) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A marker's centre or a corner's offset from it, in double where MapPoint holds floats.
+struct ShapePoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// Adds a closed polygon to the path. The corners are offsets from the centre, in drawing order;
+// the sums are made in the precision of the point type.
+template <typename Point, size_t kCount>
+void PolygonPath(cairo_t* cr, const Point& centre, const std::array<Point, kCount>& corners) {
+  // A new sub-path has no current point, so the first cairo_line_to acts as a cairo_move_to.
+  cairo_new_sub_path(cr);
+  for (const Point& corner : corners) {
+    cairo_line_to(cr, centre.X + corner.X, centre.Y + corner.Y);
+  }
+  cairo_close_path(cr);
+}
+
 // Corners are offsets from a centre, shared by every hexagon, so one list outlines them all.
 void HexagonPath(cairo_t* cr, const MapPicture& picture, MapPoint centre) {
-  cairo_move_to(cr, centre.X + picture.Corners[0].X, centre.Y + picture.Corners[0].Y);
-  for (size_t i = 1; i < picture.Corners.size(); ++i) {
-    cairo_line_to(cr, centre.X + picture.Corners[i].X, centre.Y + picture.Corners[i].Y);
-  }
-  cairo_close_path(cr);
+  PolygonPath(cr, centre, picture.Corners);
 }
 
 // One fill per colour: a path of many hexagons is filled in one pass.
@@ -108,9 +129,7 @@
   // All hexagons form one grid path stroked once over all fills; edges shared by two hexagons are
   // stroked twice.
   for (const MapHexagon& hexagon : picture.Hexagons) HexagonPath(cr, picture, hexagon.Centre);
-  SetColour(cr, picture.Grid);
-  cairo_set_line_width(cr, picture.GridWidth);
-  cairo_stroke(cr);
+  Stroke(cr, picture.Grid, picture.GridWidth);
 }
 
 bool SameStyle(const MapLine& a, const MapLine& b) {
@@ -130,11 +149,9 @@
     // Dashes and gaps are each twice the line width; a dash count of 0 draws solid lines.
     const double dash[] = {style.Width * 2.0, style.Width * 2.0};
     cairo_set_dash(cr, dash, style.Dashed ? 2 : 0, 0);
-    cairo_set_line_width(cr, style.Width);
     cairo_set_line_cap(cr,
                        style.Width >= kRoundCapsFrom ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    SetColour(cr, style.Colour);
-    cairo_stroke(cr);
+    Stroke(cr, style.Colour, style.Width);
     first = end;
   }
   // Turns dashing off so the marker outlines stroked next are solid.
@@ -157,18 +174,13 @@
       cairo_rectangle(cr, x - h, y - h, marker.Size, marker.Size);
       break;
     case MapShape::kDiamond:
-      cairo_move_to(cr, x, y - h);
-      cairo_line_to(cr, x + h, y);
-      cairo_line_to(cr, x, y + h);
-      cairo_line_to(cr, x - h, y);
-      cairo_close_path(cr);
+      PolygonPath(cr, ShapePoint{x, y},
+                  std::array<ShapePoint, 4>{{{0, -h}, {h, 0}, {0, h}, {-h, 0}}});
       break;
     case MapShape::kTriangle:
-      cairo_move_to(cr, x, y - h);
       // The triangle's base lies 0.8 h below the centre, its apex h above.
-      cairo_line_to(cr, x + h, y + h * 0.8);
-      cairo_line_to(cr, x - h, y + h * 0.8);
-      cairo_close_path(cr);
+      PolygonPath(cr, ShapePoint{x, y},
+                  std::array<ShapePoint, 3>{{{0, -h}, {h, h * 0.8}, {-h, h * 0.8}}});
       break;
     case MapShape::kHill:
       cairo_new_sub_path(cr);
@@ -176,22 +188,18 @@
       // closed by the chord.
       cairo_arc(cr, x, y + h * 0.5, h, M_PI * 1.15, M_PI * 1.85);
       break;
-    case MapShape::kStar:
+    case MapShape::kStar: {
       // Ten points alternating between radius h and 0.45 h, 36 degrees apart from straight up,
       // make a five-pointed star.
+      std::array<ShapePoint, 10> corners{};
       for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 == 0 ? h : h * 0.45;
         const double angle = -M_PI / 2 + i * M_PI / 5;
-        const double px = x + radius * std::cos(angle);
-        const double py = y + radius * std::sin(angle);
-        if (i == 0) {
-          cairo_move_to(cr, px, py);
-        } else {
-          cairo_line_to(cr, px, py);
-        }
+        corners[i] = {radius * std::cos(angle), radius * std::sin(angle)};
       }
-      cairo_close_path(cr);
-      break;
+      PolygonPath(cr, ShapePoint{x, y}, corners);
+      break;
+    }
     case MapShape::kWaves:
       // Two horizontal lines at h/3 above and below the centre; they enclose no area, so only an
       // outline shows them.
@@ -211,11 +219,7 @@
       SetColour(cr, marker.Fill);
       cairo_fill_preserve(cr);
     }
-    if (marker.Outline != kMapNoColour) {
-      SetColour(cr, marker.Outline);
-      cairo_set_line_width(cr, marker.OutlineWidth);
-      cairo_stroke(cr);
-    }
+    if (marker.Outline != kMapNoColour) Stroke(cr, marker.Outline, marker.OutlineWidth);
     // Needed because fill_preserve keeps the path when there is no outline; without it the next
     // marker's path would include this one.
     cairo_new_path(cr);
